In the state layout, each array of values or texts states its stride by hand, although that number always equals the size of one element. If the stride is forgotten, the entry still compiles, but all of its elements share one offset. If it is mistyped, paths and the dump read the wrong bytes. An author of a layout entry should only have to give the element and the count, with the packed stride following from the element's size, as it already does for records. Offsets, counts, strides and reported field sizes must stay exactly as they are today.

The layout entries are built by three small functions. `Records` takes its stride from `r.size`, so its caller cannot get it wrong. `Text` and `Value` instead take `count` and `stride` as two optional trailing numbers, both defaulting to 0. The caller of an array has to work out the element size and write it next to the count.

The weakness is in those defaults. `Value("words", T::kI16, 0, 8)` is a valid call: it compiles and describes eight words with a stride of 0, so all eight elements lie at offset 0. The comment above `Text` warns about exactly this, but nothing in the signature enforces it. A mistyped stride is just as quiet. With 20 instead of 21 for `textsA`, each text would begin on the last byte of the one before it.

The number also carries no information of its own here. Every array entry that gives a stride is packed: 8 for `T::kReal`, 2 for `T::kI16`, and `capacity` + 1 for texts, which makes 5, 21 and 256. The same knowledge already exists in the switch inside `FieldSize`, so element sizes are effectively written twice, once in that switch and again as literals across the entries.

I want the builders to use that switch, but they are `constexpr` and `FieldSize` is not. The function is declared in the header without `constexpr`, and a definition here cannot add it, because all declarations of a function must agree on that. Changing the header would also affect other sources for no benefit. So I move the switch into a `constexpr` helper, `ElementSize`, in the unnamed namespace, and let `FieldSize` return its result. Callers keep the same function with the same signature, and the sizes still live in one place.

For the arrays I add one builder, `Array`, which takes a finished field and a count. It sets `count`, sets `stride` to `ElementSize(element)`, and returns the field. An entry then reads as an element plus a number, for example `Array(Text("texts", AR::kTexts, 4), 12)`. `Text` and `Value` lose their trailing parameters and describe a single item only, so the form that silently leaves the stride at 0 no longer compiles.

I considered keeping the optional count in `Text` and `Value` and computing the stride inside each of them. That would be a smaller change at the entries, but both builders would need the same branch, because a single item has a stride of 0 today and I want to keep that. It would also leave a bare trailing number whose meaning the reader has to remember. A separate builder makes an array visible at the start of its line and needs no branch.

`Records` can go through `Array` as well. It builds a `T::kRecord` field that points at `r`, and `ElementSize` returns `f.record->size`, which is the `r.size` used now. A count of 0 still means one record without an index. In that case the stride is the record size today, and it stays so, because `Array` sets the stride whatever the count is. The rule that `r` must be a static object is unchanged, since its address is still kept.

Take `fitFunctions` as an example. The present entry passes a capacity of 255, `FR::kFunctionCount` and 256, giving a stride of 256. The new one wraps `Text("fitFunctions", FR::kFitFunctions, 255)`, whose element size is 255 + 1 = 256, so the stride is the same and function 2 still starts 512 bytes after function 0. For `values89`, the present call gives 7 and 2. The new call gives 7, and `ElementSize` returns 2 for `T::kI16`, so element 6 stays 12 bytes after element 0.

The remaining arrays work out in the same way. `coefficients` and `fitParameters` get 8 from `T::kReal`. `texts` and `texts4` get 5 from a capacity of 4, and `textsA` and `textsB` get 21 from a capacity of 20. The `words` arrays get 2, including the eight words that sit in front of `byte16` and the 27 words that form a whole record. Names, types, offsets and order are untouched, so a path such as `fitResult.fitParameters[3]` still resolves to the same bytes.

One limit is deliberate: `Array` can only describe packed elements. The stride member remains in `Field`, so if a table ever has gaps between elements, a builder for that case can set it explicitly. None of the arrays here needs it, and an unused parameter would bring back the mistake I am trying to prevent. Everything still has to be evaluated at compile time. `Array` takes its field by value, modifies the copy and returns it, and `ElementSize` only reads its argument, so both are valid in the `constexpr` tables.

The comments next to the builders need to follow. The one on `Text` talks about a stride the caller must supply, and the one on `Value` lists stride sizes by type; both would be false afterwards. I shorten them and explain packing once, at `Array`. The header describes a text as a length byte and `capacity` bytes, so in the lines I rewrite I say only that a text takes one byte more than its capacity, without calling that byte a closing zero.

For tests, the existing expectations on unnamed bytes already pin much of this. For the fit result they expect the gaps {132, 4}, {144, 8} and {2269, 1}. The first gap holds only if the sixteen coefficients are 8 bytes apart and end at 132, and the last only if the functions end at 2269. For `hostTable14` they expect just {357, 1}, which would fail if its words were not packed. If a further check is wanted, the most direct one compares `stride` with `FieldSize` for each field whose `count` is above 0, including the fields inside records. That holds under the present lines too, so it would guard the layout without depending on this work.

@@ -22,24 +22,44 @@
 using T = FieldType;
 using HP = addinrt::HostPointer;
 
-// `capacity` leaves out the closing zero, so a text takes capacity + 1 bytes and a packed array of
-// them needs that as its stride: 5 for capacity 4. A count of 0 means a single text; with a larger
-// count the stride must be given, or all elements would share one offset.
-constexpr Field Text(std::string_view name, uint16_t offset, uint16_t capacity,
-                     uint16_t count = 0, uint16_t stride = 0) {
-  return {name, T::kText, offset, capacity, count, stride, nullptr};
-}
-// For arrays the caller gives the stride in bytes, which for packed values is the size of the
-// type: 2 for kI16, 8 for kReal.
-constexpr Field Value(std::string_view name, FieldType type, uint16_t offset,
-                      uint16_t count = 0, uint16_t stride = 0) {
-  return {name, type, offset, 0, count, stride, nullptr};
+// The bytes of one element. FieldSize reports this size, and Array uses it as the stride, so the
+// size of a type is written only here.
+constexpr uint16_t ElementSize(const Field& f) {
+  switch (f.type) {
+    case T::kU8:
+    case T::kChar: return 1;
+    case T::kI16:
+    case T::kU16: return 2;
+    case T::kI32:
+    case T::kFarPtr: return 4;
+    case T::kReal: return 8;
+    // One more than the capacity: 255 gives 256.
+    case T::kText: return static_cast<uint16_t>(f.capacity + 1);
+    case T::kRecord: return f.record->size;
+  }
+  return 0;
+}
+
+// A single text, which takes one byte more than its `capacity`.
+constexpr Field Text(std::string_view name, uint16_t offset, uint16_t capacity) {
+  return {name, T::kText, offset, capacity, 0, 0, nullptr};
+}
+// A single value of a type with a fixed size.
+constexpr Field Value(std::string_view name, FieldType type, uint16_t offset) {
+  return {name, type, offset, 0, 0, 0, nullptr};
+}
+// Repeats `element` `count` times from its offset on. The elements lie back to back: the stride is
+// the size of one element, such as 2 for kI16 or 5 for a text of capacity 4.
+constexpr Field Array(Field element, uint16_t count) {
+  element.count = count;
+  element.stride = ElementSize(element);
+  return element;
 }
 // Takes the stride from the record, so elements lie back to back. A count of 0 places one record
 // without an index. The address of `r` is kept, so it must be a static object and not a temporary.
 constexpr Field Records(std::string_view name, const RecordLayout& r, uint16_t offset,
                         uint16_t count) {
-  return {name, T::kRecord, offset, 0, count, r.size, &r};
+  return Array({name, T::kRecord, offset, 0, 0, 0, &r}, count);
 }
 
 // ---- HostInfo, HostServiceSlot, KeyTable -----------------------------------
@@ -181,14 +201,14 @@
 constexpr Field kFitResult[] = {
     Value("fitKind", T::kI16, FR::kFitKind),
     Value("coefficientCount", T::kI16, FR::kCoefficientCount),
-    Value("coefficients", T::kReal, FR::kCoefficients, FR::kMaxCoefficients, 8),
+    Array(Value("coefficients", T::kReal, FR::kCoefficients), FR::kMaxCoefficients),
     Value("correlation", T::kReal, FR::kCorrelation),
     Value("fitReal152", T::kReal, FR::kFitReal152),
     Text("fitText160", FR::kFitText160, 4),
-    Value("fitParameters", T::kReal, FR::kFitParameters, 7, 8),
+    Array(Value("fitParameters", T::kReal, FR::kFitParameters), 7),
     // userFunction is fitFunctions[0]; both names are shown.
     Text("userFunction", FR::kFitFunctions, 255),
-    Text("fitFunctions", FR::kFitFunctions, 255, FR::kFunctionCount, 256),
+    Array(Text("fitFunctions", FR::kFitFunctions, 255), FR::kFunctionCount),
 };
 
 // ---- AxisTable ------------------------------------------------------------------
@@ -204,12 +224,12 @@
     Value("axisByte25", T::kU8, AR::kByte25),
     Value("axisByte26", T::kU8, AR::kByte26),
     Value("axisLog", T::kI16, AR::kLog),
-    Text("texts", AR::kTexts, 4, 12, 5),
-    Value("values89", T::kI16, AR::kValues89, 7, 2),
-    Value("values103", T::kI16, AR::kValues103, 5, 2),
-    Value("values113", T::kI16, AR::kValues113, 5, 2),
-    Value("values123", T::kI16, AR::kValues123, 5, 2),
-    Value("values133", T::kI16, AR::kValues133, 3, 2),
+    Array(Text("texts", AR::kTexts, 4), 12),
+    Array(Value("values89", T::kI16, AR::kValues89), 7),
+    Array(Value("values103", T::kI16, AR::kValues103), 5),
+    Array(Value("values113", T::kI16, AR::kValues113), 5),
+    Array(Value("values123", T::kI16, AR::kValues123), 5),
+    Array(Value("values133", T::kI16, AR::kValues133), 3),
 };
 constexpr RecordLayout kAxisRecord{AR::kSize, kAxisRecordFields};
 // A single field under the table's own name lets a path start with the index, as in
@@ -237,10 +257,10 @@
 // Each stride is the capacity plus one: 5 for the short texts, 21 for the two groups of seven,
 // which take 7 * 21 = 147 bytes each.
 constexpr Field kHostBlock2[] = {
-    Value("words", T::kI16, st::kBlock2Words, 8, 2),
-    Text("texts4", st::kBlock2Texts4, 4, 4, 5),
-    Text("textsA", st::kBlock2TextsA, 20, 7, 21),
-    Text("textsB", st::kBlock2TextsB, 20, 7, 21),
+    Array(Value("words", T::kI16, st::kBlock2Words), 8),
+    Array(Text("texts4", st::kBlock2Texts4, 4), 4),
+    Array(Text("textsA", st::kBlock2TextsA, 20), 7),
+    Array(Text("textsB", st::kBlock2TextsB, 20), 7),
     Text("text331", st::kBlock2Text331, 255),
     Text("text587", st::kBlock2Text587, 255),
 };
@@ -297,14 +317,14 @@
 // Eight words fill bytes 0 to 15 and the single byte follows at 16. The 17-byte records are
 // packed, so every second one starts at an odd offset.
 constexpr Field kTable14RecordFields[] = {
-    Value("words", T::kI16, 0, 8, 2),
+    Array(Value("words", T::kI16, 0), 8),
     Value("byte16", T::kU8, 16),
 };
 constexpr RecordLayout kTable14Record{st::kTable14Record, kTable14RecordFields};
 constexpr Field kHostTable14[] = {Records("records", kTable14Record, 0, 21)};
 
 // 27 words of two bytes take 54 bytes.
-constexpr Field kTable15RecordFields[] = {Value("words", T::kI16, 0, 27, 2)};
+constexpr Field kTable15RecordFields[] = {Array(Value("words", T::kI16, 0), 27)};
 constexpr RecordLayout kTable15Record{st::kTable15Record, kTable15RecordFields};
 constexpr Field kHostTable15[] = {Records("records", kTable15Record, 0, 21)};
 
@@ -342,21 +362,7 @@
 }  // namespace
 
 // The bytes of one element; count and stride of an array are left to the caller.
-uint16_t FieldSize(const Field& f) {
-  switch (f.type) {
-    case T::kU8:
-    case T::kChar: return 1;
-    case T::kI16:
-    case T::kU16: return 2;
-    case T::kI32:
-    case T::kFarPtr: return 4;
-    case T::kReal: return 8;
-    // One more than the capacity for the closing zero: 255 gives 256.
-    case T::kText: return static_cast<uint16_t>(f.capacity + 1);
-    case T::kRecord: return f.record->size;
-  }
-  return 0;
-}
+uint16_t FieldSize(const Field& f) { return ElementSize(f); }
 
 // Views static data, so the elements keep their addresses for the whole run, and the cached runs
 // of the dump can use those as keys.
